In `k8s info`, the JSON writer and the text printer each look up the cluster's SSH key names for themselves, using a raw fid-to-name table passed along in `ClusterDetail`. That struct also only refers to locals of `k8s_info_command`, which assembles it piece by piece. The two output forms could therefore drift apart, and the struct is unsafe to hand around.

Settle key names once, before either form is written, and make the gathered detail self-contained. What the command prints, in text and with `--json`, must stay exactly as it is, including "unknown" for unlisted keys.

`ClusterDetail` is meant to be the common ground of the two output forms, but at the moment it only half does that job. The active count in it is finished, since it is computed once and both forms use it. The SSH keys are not finished. The struct carries a `KeyNames` table, and each form combines that table with `cluster.ssh_keys` on its own.

The JSON side does this in `ssh_key_json_list`, which walks the key fids and calls `key_name_or_unknown` for each. The text side does it in `ssh_key_names_by_fid`, which walks the same fids and calls the same helper. Both are correct today because they share that helper. Still, nothing in `ClusterDetail` says that a key has one settled name, so a later change to naming or order in one loop could easily miss the other.

The second awkwardness is ownership. Three of the four members of `ClusterDetail` are references, and its comment warns that it must not outlive `k8s_info_command`. That is safe as the command is written now, because the locals live until it returns. It does mean that no helper can build the struct and return it, so the command has to keep the key table and the instances as separate locals merely to keep the references valid.

These two points belong together. If I want one step that turns a cluster and the project's lists into something ready to show, that step must return a value, and the value must own its parts. So I make `ClusterDetail` own the cluster, the named keys and the instances, and I let `gather_cluster_detail` build it.

For the keys I introduce `NamedClusterKey`, a plain pair of `fid` and `name`. Keeping only the names would be enough for the text form, but the JSON entries carry the fid beside the name so that a key shown as "unknown" can still be identified. With both fields in one record, neither form needs the lookup table. `name_cluster_keys` is then the one place where the fallback to "unknown" is decided.

A smaller alternative would be to leave the references alone and have the two loops share one more helper. That would remove some repetition, but the table would still travel to the writers and the lifetime warning would remain. I could also keep the table inside an owning struct, but then each writer would still have to know that a name may be missing. Resolving the names before the struct exists removes both concerns.

Sanitizing is one thing I deliberately do not move into the gathering step. The text form passes the joined names through `shown`, while the JSON form writes each name as it is. If `NamedClusterKey` held a sanitized name, the JSON document would change for a name with a control character in it. So the record keeps the name as received, and `print_cluster_info` still joins first and sanitizes the joined string afterwards. `joined_key_names` does the joining only.

As an example, take a cluster whose `ssh_keys` are `key_a` and `key_x`, in a project that lists only `key_a`, named `laptop`. Under the present lines the text form builds the list `laptop`, `unknown` and shows `laptop, unknown`. The JSON form looks both fids up again and produces `{"fid": "key_a", "name": "laptop"}` followed by `{"fid": "key_x", "name": "unknown"}`. Under the new lines `name_cluster_keys` yields the records (`key_a`, `laptop`) and (`key_x`, `unknown`) once, and the two forms read the same values out of them.

The edge cases follow from keeping the loop over `key_fids`. A cluster without keys gives an empty vector, hence an empty joined string in the text and an empty JSON array, as today. A fid that the cluster lists twice gives two records, just as each present loop gives two entries. The order is the cluster's order in both forms.

The order of work inside `gather_cluster_detail` needs some care, because the cluster is taken by value and moved into the result. The keys are named from `cluster.ssh_keys` and the instances are chosen with `cluster.instances` first, and only the return statement moves the cluster. The total that the text form prints beside the active count still comes from `cluster.instances.size()`, now read from the owned cluster. For a cluster that lists three instances of which two are fetched and one of those is active, the values are 1 active and 3 in total, both before and after.

Failures keep their path. The fetch still happens after the cluster is chosen, and it still uses the fid of the selected project, also for a cluster fetched by fid from another one. I leave that choice alone, since looking at the cluster's own project would change names and counts that people see. If the fetch fails, `QCLI_TRY` in `gather_cluster_detail` returns the error as it is, and the `QCLI_TRY` in the command passes it on unchanged before either form is printed.

The cost is small. Each key's fid and name are copied into a record, whereas the cluster and the instances are moved rather than copied. In exchange, the fetched lists can go as soon as the gathering step returns, and only what will be shown stays alive while the output is written. The lookup table is a temporary inside that step.

Two comments have to follow the code. The overview at the top says that the detail gathers the values and that both forms print a missing key as "unknown"; it should now say that the names are settled before either form sees them. The warning on `ClusterDetail` about holding only references becomes false, so I replace it with a statement of what the struct owns. The remark about the signed result of `std::count_if` moves along with the count.

The header declares only `k8s_info_command`, so a test has to go through the command, probably against a fake service. It should pin one cluster with a listed key, an unlisted key and a repeated fid, and check both forms: the joined names in the text, and the fid and name pairs in the JSON, in the same order. A key name containing a control character is a useful second case, because the text must show it replaced while the value in the JSON document remains the received one. Existing expectations on the output should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Carries out `k8s info`. It loads the API config and selects a project, then takes the cluster
  * named in the options or lets the user pick one from every cluster of that project. Next it
  * fetches the project's SSH keys and instances together, maps each key fid to its name, keeps the
- * cluster's own instances and counts those whose status is active. A ClusterDetail gathers these
- * for either the JSON writer or the text printer. Both print a key fid missing from the project's
- * list as "unknown".
+ * cluster's own instances and counts those whose status is active. A ClusterDetail owns all of
+ * this for either the JSON writer or the text printer. The key names are settled before either of
+ * them runs, so both show a key fid missing from the project's list as "unknown".
  */
 #include "commands/k8s/info.hpp"
 
@@ -68,42 +68,53 @@
     return names;
 }
 
-std::string key_name_or_unknown(const KeyNames& names, std::string_view fid) {
-    auto it = names.find(fid);
-    // A cluster can list a key that is not among the project's keys, so a fallback name is used
-    // instead of failing.
-    return it == names.end() ? std::string("unknown") : it->second;
-}
-
-std::vector<std::string> ssh_key_names_by_fid(const std::vector<std::string>& key_fids,
-                                              const KeyNames& names) {
-    std::vector<std::string> list;
-    list.reserve(key_fids.size());
+// An SSH key of the cluster with the one name that both output forms give it, as received.
+struct NamedClusterKey {
+    std::string fid;
+    std::string name;
+};
+
+// One entry per fid, in the cluster's order; a fid listed twice stays twice.
+std::vector<NamedClusterKey> name_cluster_keys(const std::vector<std::string>& key_fids,
+                                               const KeyNames& names) {
+    std::vector<NamedClusterKey> keys;
+    keys.reserve(key_fids.size());
     for (const auto& fid : key_fids) {
-        list.push_back(key_name_or_unknown(names, fid));
+        auto it = names.find(fid);
+        // A cluster can list a key that is not among the project's keys, so a fallback name is
+        // used instead of failing.
+        keys.push_back({fid, it == names.end() ? std::string("unknown") : it->second});
+    }
+    return keys;
+}
+
+// The names alone, not yet sanitized, as the text form lists them.
+std::string joined_key_names(const std::vector<NamedClusterKey>& keys) {
+    std::vector<std::string_view> names;
+    names.reserve(keys.size());
+    for (const auto& key : keys) {
+        names.push_back(key.name);
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Each entry keeps the fid next to the name, so a key shown as "unknown" can still be identified.
+JsonValue::Array ssh_key_json_list(const std::vector<NamedClusterKey>& keys) {
+    JsonValue::Array list;
+    list.reserve(keys.size());
+    for (const auto& key : keys) {
+        list.push_back(JsonValue::object({{"fid", key.fid}, {"name", key.name}}));
     }
     return list;
 }
 
-// Each entry keeps the fid next to the name, so a key shown as "unknown" can still be identified.
-JsonValue::Array ssh_key_json_list(const std::vector<std::string>& key_fids,
-                                   const KeyNames& names) {
-    JsonValue::Array list;
-    list.reserve(key_fids.size());
-    for (const auto& fid : key_fids) {
-        list.push_back(
-            JsonValue::object({{"fid", fid}, {"name", key_name_or_unknown(names, fid)}}));
-    }
-    return list;
-}
-
-// Holds only references to locals of k8s_info_command, so it must not outlive that call. The
-// active count is computed once and shared by both output forms.
+// Owns everything that the output forms show, so it can be returned and passed on freely. The
+// key names and the active count are worked out once and shared by both forms.
 struct ClusterDetail {
-    const KubernetesClusterModel& cluster;
-    const KeyNames& key_names;
-    const std::vector<InstanceModel>& instances;
-    std::size_t active;
+    KubernetesClusterModel cluster;
+    std::vector<NamedClusterKey> keys;
+    std::vector<InstanceModel> instances;
+    std::size_t active = 0;
 };
 
 JsonValue cluster_info_json(const ClusterDetail& detail) {
@@ -118,7 +129,7 @@
         {"region", cluster.region},
         {"status", cluster_status_name(cluster.status)},
         {"kube_host", JsonValue::text_or_null(cluster.kube_host)},
-        {"ssh_keys", ssh_key_json_list(cluster.ssh_keys, detail.key_names)},
+        {"ssh_keys", ssh_key_json_list(detail.keys)},
         {"active_instances", detail.active},
         {"total_instances", cluster.instances.size()},
         {"join_command", JsonValue::text_or_null(cluster.join_command)},
@@ -154,10 +165,7 @@
     text += field_line("Created:", fmt::format("{} ({})", shown(cluster.created_at),
                                                format_age(cluster.created_at)));
     // The names are joined first and then sanitized as one string.
-    text += field_line(
-        "SSH Keys:",
-        shown(fmt::format(
-            "{}", fmt::join(ssh_key_names_by_fid(cluster.ssh_keys, detail.key_names), ", "))));
+    text += field_line("SSH Keys:", shown(joined_key_names(detail.keys)));
     if (cluster.deleted_at) {
         text += field_line("Deleted At:", shown(*cluster.deleted_at));
     }
@@ -175,6 +183,20 @@
         text += "\nJoin Command:\n  " + shown(*cluster.join_command) + "\n";
     }
     print_line(text + "\n");
+}
+
+// Fetches the project's lists and keeps of them what concerns the cluster.
+Result<ClusterDetail> gather_cluster_detail(const ApiConfig& config, const std::string& project_fid,
+                                            KubernetesClusterModel cluster) {
+    ProjectKeysAndInstances lists = QCLI_TRY(join_cluster_info_fetches(config, project_fid));
+    std::vector<NamedClusterKey> keys =
+        name_cluster_keys(cluster.ssh_keys, collect_key_names(lists.keys));
+    std::vector<InstanceModel> instances = instances_of(lists.instances, cluster.instances);
+    // count_if returns a signed count; the cast matches the unsigned total it is printed against.
+    auto active = static_cast<std::size_t>(std::count_if(
+        instances.begin(), instances.end(),
+        [](const InstanceModel& instance) { return is_active_instance_status(instance.status); }));
+    return ClusterDetail{std::move(cluster), std::move(keys), std::move(instances), active};
 }
 
 }  // namespace
@@ -190,14 +212,7 @@
                                           .labels = cluster_info_choice_label}));
 
     // The lists of the selected project, also for a cluster fetched by fid from another one.
-    ProjectKeysAndInstances lists = QCLI_TRY(join_cluster_info_fetches(config, project.fid));
-    KeyNames key_names = collect_key_names(lists.keys);
-    std::vector<InstanceModel> instances = instances_of(lists.instances, cluster.instances);
-    // count_if returns a signed count; the cast matches the unsigned total it is printed against.
-    auto active = static_cast<std::size_t>(std::count_if(
-        instances.begin(), instances.end(),
-        [](const InstanceModel& instance) { return is_active_instance_status(instance.status); }));
-    ClusterDetail detail{cluster, key_names, instances, active};
+    ClusterDetail detail = QCLI_TRY(gather_cluster_detail(config, project.fid, std::move(cluster)));
 
     // Only the JSON path can return print_json's error; the text path always reports success.
     if (options.json) {
